Every stale-save test signs Ann and Bob up from scratch, including the deliberately slow password hashing, although the two accounts are the same each time. In a run of the whole suite, that work is repeated for each table row. Pay for the sign-ups once per test process, and still start each test from a fresh shared saga whose opening text is confirmed in both folders.

With rows cheaper, also cover the missing positions: Bob changing the first paragraph or adding one in front, Ann adding one at the end, conflicts in the first and last paragraphs, and the mirrored save after a merged sync.

Both tests in this suite begin with `share("cowriter")`, and `StaleSaveTest` is only an alias for `SharedSagaTest<StaleCase>`, so they take the general opening as it is. I know of the program that this opening runs the `cloud_signup` and `cloud_verify` commands for Ann and for Bob, and that the password's keys come from a hashing that is slow by design. The fixture is constructed anew for each test, so nothing of that work carries over to the next row.

The hashing adds nothing to what this suite checks. The rows are about the merge of a save with pulled words, and they need two signed-in people, a shared book and a known scene. The e-mail addresses and the password do not change from row to row, so the derived keys can be reused without making any row less realistic where it matters.

The base fixture already has the right tool in `sign_up_once`. It goes through the real commands the first time, and later it puts the same account on the current test's service and installs a session for the person. Its store of finished accounts is a static, so it lives as long as the test process. The gap is only that `share` goes through the other sign-up, and the place I can mend from here is this suite's own fixture.

I therefore turn the alias into a small class derived from `SharedSagaTest<StaleCase>` and do the opening in `SetUp`. It calls `sign_up_once` for both people, creates "Saga", writes "One", "Two", "Three", enables collaboration and hands the rest to `share_first_version`, which pushes the first version and lets Bob join as "cowriter". The folders go into `ann_folder_` and `bob_folder_`, so the test bodies find them under the names they already use.

I consider keeping one shared saga alive across all rows, which would save the book creation and the join as well. I reject it because every row saves and syncs, so the next row would inherit a changed scene, older history copies and recorded events. Reusing only the accounts removes the part that is expensive on purpose and keeps the books, the folders and the service separate for each test.

`SetUp` suits this better than another helper that each body must remember to call. GoogleTest skips the body when `SetUp` fails fatally, which is the protection that `ASSERT_NO_FATAL_FAILURE(share("cowriter"))` gives today. Inside `SetUp` I wrap each `sign_up_once` call in the same macro, because a fatal failure in a called function does not by itself stop the caller. `SetUp` must not read `GetParam()`, since the `TEST_F` in this suite runs on the same fixture without a parameter, and it has no need to.

Because the opening is now spelled out here, I also let it confirm its result. After Bob joins, both scenes must equal the `opening` vector. All the rows are written as changes of those three paragraphs, so a wrong start should fail there and not later as a puzzling merge result. The two extra checks only read two small scene files, which is negligible beside a sign-up.

The gain is easy to count for two rows in one process. Under the present lines, "another_paragraph" and "the_same_paragraph" each sign up Ann and Bob, which makes four sign-ups. Under the new lines the first of them makes both accounts and the second takes them from the store, which makes two, and any further row adds none. If a runner starts a separate process for every test, each process still makes its own two accounts, so the cost there stays as it is. I also bind `c` as a reference to the parameter, which avoids copying its vectors, although that saving is tiny.

With the sign-ups out of the way, a further row costs only its own book, join, saves and syncs, so I fill in positions that the table leaves out. In "another_paragraph" Bob changes the last paragraph and Ann the first. The mirrored row has Bob's {"One by Bob", "Two", "Three"} and Ann's save {"One", "Two", "Three by Ann"}, and it expects {"One by Bob", "Two", "Three by Ann"} without a conflict. Today no row in the table exercises a pulled change above the saved one.

Two rows change the number of paragraphs. Bob's "By Bob" in front of the scene moves every later paragraph down by one, and Ann's change of "Three" must still land on the right paragraph, giving {"By Bob", "One", "Two", "Three by Ann"}. The other row has Ann add "By Ann" after "Three" while Bob changes "One". A merge that paired paragraphs by index would pass the existing rows with three paragraphs on each side and could go wrong in the first of these.

The existing conflict row collides in the middle paragraph, so I add one collision in the first paragraph and one in the last. For {"One by Bob", "Two", "Three"} against {"One by Ann", "Two", "Three"} the file must stay Bob's and `conflict` is true, just as in "the_same_paragraph". The last new row mirrors "after_the_sync_merged_her_save": Ann's earlier save changes "Three", Bob's changes "One", and her stale save then changes "Two", so the result must hold all three changes. That row matters because the merged scene may carry the stamp of her own save.

All the new rows run through the same parameterized body, so none of its checks is loosened and no new assertion style is needed. The merge itself lives elsewhere, and I take it to treat the mirrored positions like the ones already covered, because the rule the suite describes does not depend on where a paragraph stands. What still has to be checked is a run of the whole suite in one process, since only there do later tests take the accounts from the store. A run of a single row should pass as well, because it takes the path through the real sign-up commands.

@@ -34,11 +34,32 @@
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
-using StaleSaveTest = SharedSagaTest<StaleCase>;
+// Before each test: Ann's saga, shared with Bob as a cowriter. The two are
+// the same people in every test, so they come from sign_up_once and not from
+// the sign-up in share(): the slow hashing of their passwords is paid once
+// per test program instead of in each row. The book, the folders and the
+// service are new for each test.
+class StaleSaveTest : public SharedSagaTest<StaleCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(sign_up_once(ann_));
+        ASSERT_NO_FATAL_FAILURE(sign_up_once(bob_));
+
+        const std::vector<std::string> opening{"One", "Two", "Three"};
+        ann_folder_ = create_book(ann_, "Saga");
+        set_scene(ann_, ann_folder_, opening);
+        ok(ann_, "collab_enable", Value::object({{"folderName", ann_folder_}}));
+        bob_folder_ = share_first_version(ann_folder_, "cowriter");
+        ASSERT_FALSE(bob_folder_.empty());
+
+        // The tests' texts are changes of this opening, on both sides.
+        ASSERT_EQ(scene(ann_, ann_folder_), opening);
+        ASSERT_EQ(scene(bob_, bob_folder_), opening);
+    }
+};
 
 TEST_P(StaleSaveTest, IsMergedOrSetAsideAndThePulledWordsStay) {
-    const StaleCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(share("cowriter"));
+    const StaleCase& c = GetParam();
     Value held = editor_read(ann_, ann_folder_);
     if (!c.ann_before_sync.empty()) {
         // Bob's save comes first, so that Ann's is the newer one.
@@ -81,7 +102,6 @@
 // changes words the merge brought in: no older version is taken for the one
 // it was made from because the merge kept the stamp of Ann's earlier save.
 TEST_F(StaleSaveTest, ASaveMadeFromTheMergedSceneIsWrittenAsGiven) {
-    ASSERT_NO_FATAL_FAILURE(share("cowriter"));
     editor_save(bob_, bob_folder_, editor_read(bob_, bob_folder_), {"By Bob", "One", "Two", "Three"});
     // Ann's save comes second, so that hers is the newer one.
     editor_save(ann_, ann_folder_, editor_read(ann_, ann_folder_), {"One", "Two", "Three by Ann"});
@@ -107,10 +127,40 @@
                                                      {"One by Ann", "Two", "Three by Bob"},
                                                      false,
                                                      {}},
+                                           StaleCase{"a_paragraph_below_the_pulled_one",
+                                                     {"One by Bob", "Two", "Three"},
+                                                     {"One", "Two", "Three by Ann"},
+                                                     {"One by Bob", "Two", "Three by Ann"},
+                                                     false,
+                                                     {}},
+                                           StaleCase{"a_paragraph_pulled_in_front",
+                                                     {"By Bob", "One", "Two", "Three"},
+                                                     {"One", "Two", "Three by Ann"},
+                                                     {"By Bob", "One", "Two", "Three by Ann"},
+                                                     false,
+                                                     {}},
+                                           StaleCase{"a_paragraph_added_at_the_end",
+                                                     {"One by Bob", "Two", "Three"},
+                                                     {"One", "Two", "Three", "By Ann"},
+                                                     {"One by Bob", "Two", "Three", "By Ann"},
+                                                     false,
+                                                     {}},
                                            StaleCase{"the_same_paragraph",
                                                      {"One", "Two by Bob", "Three"},
                                                      {"One", "Two by Ann", "Three"},
                                                      {"One", "Two by Bob", "Three"},
+                                                     true,
+                                                     {}},
+                                           StaleCase{"the_same_first_paragraph",
+                                                     {"One by Bob", "Two", "Three"},
+                                                     {"One by Ann", "Two", "Three"},
+                                                     {"One by Bob", "Two", "Three"},
+                                                     true,
+                                                     {}},
+                                           StaleCase{"the_same_last_paragraph",
+                                                     {"One", "Two", "Three by Bob"},
+                                                     {"One", "Two", "Three by Ann"},
+                                                     {"One", "Two", "Three by Bob"},
                                                      true,
                                                      {}},
                                            StaleCase{"nothing_changed",
@@ -124,7 +174,13 @@
                                                      {"One by Ann", "Two again", "Three"},
                                                      {"One by Ann", "Two again", "Three by Bob"},
                                                      false,
-                                                     {"One by Ann", "Two", "Three"}}),
+                                                     {"One by Ann", "Two", "Three"}},
+                                           StaleCase{"after_the_sync_merged_her_save_below_his",
+                                                     {"One by Bob", "Two", "Three"},
+                                                     {"One", "Two again", "Three by Ann"},
+                                                     {"One by Bob", "Two again", "Three by Ann"},
+                                                     false,
+                                                     {"One", "Two", "Three by Ann"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
